When a monitoring host resolves to several addresses, posting an envelope tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, waiting for it uses up the whole connect time and the post fails, although a later address would have answered at once. A dead address should cost a fraction of a second: later addresses should get their turn while earlier ones are still pending, IPv4 and IPv6 should take turns, and the first connection to come up should carry the envelope. The time limits and the abort behaviour stay as documented.

The first step of `exchange` hands the whole endpoint list to `async_connect` on the stream. That operation is sequential: it moves on to the second endpoint only when the first has failed. A refused connection fails at once, so that case already works. An address that drops packets is different, because the operating system keeps retrying for much longer than this code is willing to wait.

The waiting is cut off in `drive`. Its loop closes the socket once `progress.connected` is still false and `deadlines.connectBy` has passed. That limit covers the connect step as a whole and knows nothing about single addresses. One dead address at the front of the list can therefore consume all of it, and the result is a default `PostResult`, even when a healthy address stands right behind it.

Take a host with a dead IPv6 address followed by a working IPv4 address, and a timeout of 30 s. The header documents at most min(timeout, 5 s) for finding and connecting to the host. Today the IPv6 attempt is pending until about the 5 s mark, the socket is closed, and the post returns with `completed` false. The IPv4 address is never contacted, and the same probably happens on the next post if the resolver keeps its order.

The smallest remedy would be to give each address a fixed slice of the connect time and still go one by one. With two addresses and 5 s, that means 2.5 s lost on every post while the route is broken. It also gives up on an address that is merely slow. Overlapping attempts avoid both problems: an earlier attempt stays alive while the next one starts, and whichever connects first is used.

I could write the race inside the coroutine, but that needs timers and cancellation between several awaitables. The code already has a simpler pattern, which is to run the context in short slices and look at the flag and the clock in between. So I put the race into a plain function, `connectAny`, which runs before the coroutine is spawned. `exchange` then begins with a connected stream and no longer needs the endpoints or the `Progress` struct, since a single `finished` flag is enough for `drive`.

Two rules decide when the next attempt starts. The normal pause is 250 ms, a usual value for this technique and long enough that a healthy address nearly always wins without a second connection being opened. A failed attempt sets `nextStart` to the current time, so a refusal still leads straight to the next address, as it does now. For the example above, the IPv4 attempt starts about 250 ms after the IPv6 one and wins as soon as it connects.

A fixed pause would be wrong for short timeouts, because late addresses might never be reached. I divide the remaining connect time by the number of addresses and clamp the quotient between 10 ms and 250 ms. With 2 s left and ten addresses, the pause is 200 ms and the last attempt starts at about 1.8 s. With 5 s and two addresses, the quotient is 2.5 s and the upper bound of 250 ms applies. The divisor is cast to `int`, because dividing a duration by a `size_t` would turn a negative remainder into a huge unsigned one.

Order matters as well. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, the working address would wait for three pauses. `alternateFamilies` lets the families take turns, starting with the family that the resolver put first and keeping the order within each family. That list becomes IPv6, IPv4, IPv6, IPv6, so the working address is second. `lookup` is the right place to apply this, since only a looked-up name can have more than one address.

The handlers need care with object lifetimes. Each one keeps a pointer to its socket, and sockets are added while earlier attempts are pending, so the container must not move its elements. A `std::deque` guarantees that for `emplace_back`. The handlers also refer to locals of `connectAny`, so the function must not return while any of them can still run. After taking the winner out, it closes the remaining sockets, which makes their operations complete, and runs the context until it has no work left.

The winner has to be moved out before that final run. An attempt may have succeeded just before its socket is closed, and its handler would then overwrite `winner` with a closed socket. Once the result has been moved into `won`, such a late write is harmless. Closing the moved-from socket is harmless too, because Asio leaves it in the same state as a newly constructed one.

An `io_context` stops when it runs out of work, and further run calls then return at once. This happens in the middle of the race when the only pending attempt is refused, and again at the end. So `connectAny` calls `restart` after starting each attempt and once more before it returns. Without the last call, `drive` would spawn the coroutine on a stopped context and leave its loop immediately. I use `run_one_for` instead of `run_for` in the race, because `run_for` would use up its slice after a win while a losing attempt is still pending.

The limits keep their meaning. `connectAny` looks at `abort` and at its own deadline after each slice of at most 50 ms, and `connectBy` is the deadline it receives. Once a socket is there, `drive` checks `abort` again, so that a flag set during the last connect slice does not have to wait for another slice of the exchange. After that only `finishBy` applies, which means the TLS handshake is still bound by the longer limit, as the present comment on `progress.connected` asks.

The stream object is still created by the caller of `drive`, and the winning socket is move-assigned into its lowest layer. This works alike for plain TCP and TLS, and `drive` keeps its signature. One effect is visible from outside: a server whose first address is slow may see a second connection that closes without sending anything. The request goes out only on the winning connection, so no envelope is posted twice by this. The client calls `postEnvelope` as before and gets the same `PostResult`.

A test should pin down that a name whose first address refuses still reaches the second one, for example a local name that resolves to both loopback families with a server on only one of them. An abort during a pending connect should return promptly, and a plain post to a literal address should open exactly one connection. A packet-dropping address is hard to arrange portably in a unit test, so that case probably needs a controlled network setup.

@@ -1,9 +1,10 @@
 /*
  * Sends envelopes as single HTTP POSTs. parseTarget splits the URL into a Target, create builds a
  * Transport from it with a TLS context where needed, and postEnvelope finds the host's endpoints,
- * builds the request and hands both to drive. That function runs the exchange coroutine on an
- * io_context private to the call, in slices of 50 ms, and closes the socket on an abort or a
- * missed deadline. Once a Transport exists, a failed post gives no reason: it returns a default
+ * builds the request and hands both to drive. That function first lets connectAny race the
+ * endpoints for a connection and then runs the exchange coroutine over it. Both use an io_context
+ * private to the call, in slices of at most 50 ms, and close their sockets on an abort or a missed
+ * deadline. Once a Transport exists, a failed post gives no reason: it returns a default
  * PostResult with `completed` false.
  */
 #include "common/sentry/transport.h"
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,11 @@
 // How often a running exchange looks at the abort flag and its deadlines.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kMaxConnectTime = std::chrono::seconds(5);
+// Bounds of the pause between the starts of two connection attempts. The upper one is long enough
+// for a healthy address to win alone; the lower one keeps a short timeout from opening all
+// connections at once.
+constexpr auto kMinStagger = std::chrono::milliseconds(10);
+constexpr auto kMaxStagger = std::chrono::milliseconds(250);
 // The answer's body only has to be got out of the way; a server that sends more is not read on.
 constexpr size_t kBodyCap = 64 * 1024;
 // Interim (1xx) answers skipped before the final one; more is a broken server.
@@ -72,6 +79,25 @@
   Clock::time_point connectBy;
   Clock::time_point finishBy;
 };
+
+// Reorders addresses so that IPv4 and IPv6 take turns, beginning with the family of the first one.
+// Within a family the order stays: 6a 6b 6c 4a becomes 6a 4a 6b 6c. When one family has no working
+// route, an address of the other is then never further away than the second place.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : endpoints) {
+    bool same = e.address().is_v6() == endpoints.front().address().is_v6();
+    (same ? preferred : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
 
 // Resolves a host name on a thread of its own so that a slow resolver cannot hold the caller past
 // its deadline or an abort: the caller stops waiting and the thread finishes alone.
@@ -123,31 +149,76 @@
     shared->cv.wait_for(lock, kPoll);
   }
   if (shared->endpoints.empty()) return std::nullopt;
-  return std::move(shared->endpoints);
-}
-
-// Written by the coroutine and its completion handler, read by drive. They run on the same thread,
-// inside or between calls of run_for, so no lock is needed.
-struct Progress {
-  bool connected = false;
-  bool finished = false;
-};
-
-// The steps of one post: connect, handshake when the stream is not plain TCP, write, read the
+  // In the order in which connectAny is to try them.
+  return alternateFamilies(shared->endpoints);
+}
+
+// Connects to whichever address answers first. The attempts overlap: the next one starts after a
+// pause, or at once when one fails, while the earlier ones stay pending. That way an address that
+// drops packets delays the post by one pause and does not use up the connect time. `endpoints`
+// must not be empty. On return `ioc` has no work left and is ready to run again.
+std::optional<tcp::socket> connectAny(asio::io_context& ioc,
+                                      const std::vector<tcp::endpoint>& endpoints,
+                                      Clock::time_point by, const std::atomic<bool>& abort) {
+  // With 2 s left and ten addresses the pause is 200 ms, so the last one still gets its turn. The
+  // cast keeps the division signed, as the time left may be negative.
+  const Clock::duration pause = std::clamp<Clock::duration>(
+      (by - Clock::now()) / static_cast<int>(endpoints.size()), kMinStagger, kMaxStagger);
+  // A deque, because the handlers keep pointers to the sockets while more are added.
+  std::deque<tcp::socket> attempts;
+  size_t pending = 0;
+  tcp::socket* winner = nullptr;
+  auto nextStart = Clock::now();
+  while (winner == nullptr) {
+    if (attempts.size() < endpoints.size() && Clock::now() >= nextStart) {
+      const tcp::endpoint& endpoint = endpoints[attempts.size()];
+      tcp::socket* attempt = &attempts.emplace_back(ioc);
+      ++pending;
+      nextStart = Clock::now() + pause;
+      attempt->async_connect(endpoint, [&, attempt](const boost::system::error_code& ec) {
+        --pending;
+        if (ec) {
+          // A failure gives its turn to the next address without a pause.
+          nextStart = Clock::now();
+        } else {
+          winner = attempt;
+        }
+      });
+      // The context stops when its work runs out, as after a refusal with nothing else pending.
+      ioc.restart();
+    }
+    // Every address has been tried and has failed.
+    if (pending == 0) break;
+    Clock::duration slice = kPoll;
+    if (attempts.size() < endpoints.size()) slice = std::min(slice, nextStart - Clock::now());
+    // At most one handler per round, so a win is seen at once even while others are pending.
+    ioc.run_one_for(slice);
+    if (abort || Clock::now() >= by) break;
+  }
+  // Taken out before the handlers run for the last time, as a late success may still overwrite
+  // `winner` with a socket that is closed below.
+  std::optional<tcp::socket> won;
+  if (winner != nullptr) won.emplace(std::move(*winner));
+  for (auto& socket : attempts) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  // The handlers refer to this stack frame. Closing has ended their operations, so this only
+  // collects them.
+  ioc.run();
+  ioc.restart();
+  return won;
+}
+
+// The steps of one post over a connected stream: handshake when it is not plain TCP, write, read the
 // answer. Errors land in `ec` instead of being thrown, so each step must check it before the next
 // one starts. `out` is assigned only at the very end, which is why an early co_return leaves the
 // default, failed result.
 template <class Stream>
-asio::awaitable<void> exchange(Stream& stream, const std::vector<tcp::endpoint>& endpoints,
-                               const http::request<http::string_body>& req, Progress& progress,
+asio::awaitable<void> exchange(Stream& stream, const http::request<http::string_body>& req,
                                PostResult& out) {
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, token);
-  if (ec) co_return;
-  // Set before the TLS handshake, so the handshake is bound by finishBy and not by the shorter
-  // connectBy.
-  progress.connected = true;
   if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
     co_await stream.async_handshake(asio::ssl::stream_base::client, token);
     if (ec) co_return;
@@ -201,31 +272,39 @@
   }
 }
 
-// Runs the exchange on `ioc`, closing the socket once `abort` is set or a deadline passes so that
-// whatever step is waiting ends at once.
+// Connects the stream and runs the exchange on `ioc`, closing the socket once `abort` is set or a
+// deadline passes so that whatever step is waiting ends at once.
 template <class Stream>
 PostResult drive(asio::io_context& ioc, Stream& stream, const std::vector<tcp::endpoint>& endpoints,
                  const http::request<http::string_body>& req, Deadlines deadlines,
                  const std::atomic<bool>& abort) {
+  // connectBy ends with this step. The TLS handshake belongs to the exchange, so it is bound by
+  // finishBy and not by the shorter limit.
+  auto won = connectAny(ioc, endpoints, deadlines.connectBy, abort);
+  // The flag may have been set during the last slice of connecting; looking at it here saves
+  // waiting for the first slice of the exchange.
+  if (!won || abort) return PostResult{};
+  beast::get_lowest_layer(stream).socket() = std::move(*won);
+
   PostResult out;
-  Progress progress;
+  // Written by the completion handler, which runs on this thread inside run_for, so no lock is
+  // needed.
+  bool finished = false;
   // Runs whether the coroutine returned or threw; after a throw the result is reset to a failed
   // one.
-  asio::co_spawn(ioc, exchange(stream, endpoints, req, progress, out), [&](std::exception_ptr e) {
-    progress.finished = true;
+  asio::co_spawn(ioc, exchange(stream, req, out), [&](std::exception_ptr e) {
+    finished = true;
     if (e) out = PostResult{};
   });
   bool cut = false;
-  // Goes on after a cut until the coroutine has ended, because the coroutine holds references to
-  // `progress` and `out` on this stack frame.
-  while (!progress.finished) {
+  // Goes on after a cut until the coroutine has ended, because the coroutine and its handler hold
+  // references to `out` and `finished` on this stack frame.
+  while (!finished) {
     ioc.run_for(kPoll);
     // A stopped context has no work left and run_for would return at once, so looping on would
     // only spin.
-    if (progress.finished || ioc.stopped()) break;
-    auto now = Clock::now();
-    if (!cut && (abort || now >= deadlines.finishBy ||
-                 (!progress.connected && now >= deadlines.connectBy))) {
+    if (finished || ioc.stopped()) break;
+    if (!cut && (abort || Clock::now() >= deadlines.finishBy)) {
       // Closing makes the pending step fail, which lets the coroutine run to its end; the flag
       // keeps this to one close.
       cut = true;
@@ -234,7 +313,7 @@
     }
   }
   // An exchange that was cut counts as failed even if its answer was completed in the same moment.
-  if (!progress.finished || cut) return PostResult{};
+  if (!finished || cut) return PostResult{};
   return out;
 }
 
